When reading fails partway through a batch, `SumDocuments::step()` returns the error, but `total()` and `read()` already include the documents delivered before the failure. The position from which the next batch resumes does not include them. Calling `step()` again therefore adds those documents a second time, and the sum ends up too large with no sign of it. A failed step should leave `total()`, `read()` and the resume position as the last successful step left them, so that stepping can be repeated and still give the right total. Steps that succeed must behave as they do today.

`step()` reads one batch through `m_docs.forEach`, and its lambda works directly on the members. For each row inside the period it increments `m_read` and, when `counts()` accepts the document, adds `S1` to `m_total`. The resume position is handled differently: the row is copied into the local `last`, which is moved into `m_last` only after the check of `r`. So on an error return the totals have advanced and the position has not.

That matters because `forEach` can fail after it has already delivered rows. It calls the lambda for each `SQLITE_ROW` and returns `m_db->error(rc)` as soon as `sqlite3_step` gives anything other than a row or `SQLITE_DONE`. `m_finished` is still false at that point, since the lambda sets it only when it also stops the reading, and `forEach` then returns without an error. The object therefore looks ready for another `step()`, yet that call rereads rows that are already in the sum.

Take a request of kind `All` over three documents with `S1` of 100, 200 and 300, read with `step(500)`, where the read fails after two rows. Today `m_total` is 300, `m_read` is 2 and `m_last` is empty. A second call that succeeds starts from the beginning of the period and adds 600, so `total()` gives 900 and `read()` gives 5. With the batch kept apart, the failed call leaves 0 and 0, and the second call gives 600 and 3.

The same happens later in the reading. With four documents of 100, 200, 300 and 400 and `step(2)`, the first step leaves a total of 300 and `m_last` at the second document. If the next step delivers the 300 and then fails, the total is 600 today, and a repeat adds 700 to reach 1300. It should stay at 300 after the failure and reach 1000 after the repeat.

One alternative is to move `m_last` forward before returning the error, so that a repeat continues after the last delivered row. The sum would come out right, but a failed step would then have made partial progress, and `total()` would show an amount that matches no completed batch. I prefer all or nothing: collect what the batch found in a small local struct and add it to the members only after `r` has been checked. Marking the object finished on an error would be worse still, because the documentation at the top of the file ties completion to `step()` returning false, and an incomplete sum would then pass for a complete one.

The struct holds the rows seen, the documents read, their sum, whether a row past the period was met, and the last row. The end-of-period flag does not strictly need to move, because the lambda raises it only on a path that succeeds. I still want it there, so that the lambda changes no member and the rule is easy to check. After a successful read, `m_finished` is then set either by that flag or by a short batch. The flag is necessary: when the row past the period is exactly the last one the limit allows, `seen` equals `read.limit` and the short-batch test alone would miss it.

Successful steps keep their results. `seen` still includes the row that ends the period while the document count does not, and a batch that reads nothing still leaves `m_last` alone. `read.after` points into `m_last`, which is still replaced only after the read is over. The struct can live in an unnamed namespace in this file, so the class declaration is unaffected. The window in `browse_vesk.cpp` steps by 200 and only sees a difference after an error, when `total()` and `read()` stay at the previous batch's values.

A test has to make the read fail after at least one row. Closing the table is not enough, because `forEach` then fails before it delivers anything. An SQLite progress handler that interrupts the statement, installed through the database handle, could probably do it, though the point of interruption would need care. The test should check that `total()` and `read()` are unchanged after the error, that `finished()` is false, and that stepping on to the end gives the same total as an undisturbed reading.

@@ -2,9 +2,26 @@
  * Sums documents by walking one table key in batches. key() and the start record choose where the
  * reading begins, inRange() decides where it ends, and counts() picks which of the documents in
  * between are added. The last row read is kept between calls to step(), so each batch resumes
- * after it. The total is complete only once step() returns false.
+ * after it. The total, the number of documents read and that last row change together, and only
+ * when a batch was read without an error, so a step() that failed can be repeated without adding
+ * any document twice. The total is complete only once step() returns false.
  */
 #include "payments/sumdocuments.h"
+
+namespace {
+
+// What one batch has found. It stays apart from the members of SumDocuments until the batch is
+// known to have been read without an error.
+struct Batch
+{
+    int seen = 0;           // rows delivered, with the one that ends the period
+    qint64 read = 0;        // documents inside the period
+    qint64 total = 0;       // the sum of those that count
+    bool pastEnd = false;   // a row past the period was met
+    std::optional<TableRow<Vesk>> last;
+};
+
+} // namespace
 
 SumDocuments::SumDocuments(Table<Vesk> &docs, const Request &request) : m_docs(docs), m_request(request)
 {
@@ -92,28 +109,31 @@
         read.from = &from;
         read.fromParts = parts;
     }
-    int seen = 0;
-    std::optional<TableRow<Vesk>> last;
+    Batch batch;
     auto r = m_docs.forEach(read, [&](const TableRow<Vesk> &row) {
-        // The row that ends the period counts here but not in m_read.
-        ++seen;
+        // The row that ends the period counts in seen but not in read.
+        ++batch.seen;
         if (!inRange(row.rec)) {
-            m_finished = true;
+            batch.pastEnd = true;
             return false;
         }
-        ++m_read;
+        ++batch.read;
         if (counts(row.rec))
-            m_total += row.rec.S1;
-        last = row;
+            batch.total += row.rec.S1;
+        batch.last = row;
         return true;
     });
     if (!r)
         return r.error();
-    if (last)
-        m_last = std::move(last);
+    // Only a batch read without an error gets here. The rows of a failed one are read again by the
+    // next step, so they must not be in the totals yet.
+    m_read += batch.read;
+    m_total += batch.total;
+    if (batch.last)
+        m_last = std::move(batch.last);
     // A short batch means the key has run out. If the last batch is exactly full, one more step
     // reads nothing and finishes: 1000 documents at 500 a step take three steps.
-    if (seen < read.limit)
+    if (batch.pastEnd || batch.seen < read.limit)
         m_finished = true;
     return !m_finished;
 }
